The end token is always looked up from the start of the input file. If the same bytes also occur before the start token, the run fails with "ERROR: endpos <= startpos", although a usable end token follows the start token. Short delimiters such as ";" are therefore hard to use.

Please add a flag `-ea` that looks for the end token only after the start token. Its not-found error should say so, and `-ea` without an end token should give the usage text. The usage text should describe the flag. Runs without `-ea` must behave as they do today. An argument spelled `-ea` becomes a flag and can no longer be a file name or token.

The tool makes two independent searches. `find_token` seeks to offset 0 before it reads, and `run` uses it for the end token in the same way as for the start token. The result `end` is therefore the first occurrence in the whole file, wherever the start token stands. Only afterwards does `run` subtract the token's length and compare, and `end <= start` ends the run with "ERROR: endpos <= startpos". A later end token that would fit is never considered.

A small input shows it. Take the nine bytes `a;KEY=b;c` with start token `KEY=` and end token `;`. The start token ends at offset 6, so `start` is 6. The end search begins at offset 0 and meets the `;` at offset 1, so it returns 2, and `end` becomes 1 after the subtraction. Because 1 is not greater than 6, the run fails. With `-ea` the search begins at offset 6 and sees `b;c`. It finds the token after two bytes, which is offset 8 in the file, so `end` becomes 7 and the extracted part is the single byte `b`.

I could make the later search the default, but that would change what existing command lines get. A script may rely on the error to notice an end token in the wrong place. The header comment also promises the first occurrence of an end token without any condition. An opt-in flag leaves those runs alone, and `-ea` fits beside `-sh` and `-eh`, where `e` already stands for the end token.

Another way would be to keep searching from offset 0 and skip every occurrence that lies before `start`. That needs a search that can resume after a hit, and it reads the front of the file again for nothing. It also gets awkward when an occurrence overlaps the end of the start token. Seeking to `start` and beginning a fresh `TokenSearch` there avoids all of this, because bytes before that offset never enter the search.

So I give the search loop a starting offset and call it `find_token_from`. The existing `find_token` stays as a thin wrapper that passes 0, with the same parameters and the same default block size, so code that calls it needs no change. The one detail to get right is the returned position. `feed` counts from the first byte it is given, while `run` needs an offset in the file. The loop therefore adds `from` to `at` when the token is found. The verbose line for the end token then still prints a file position, and the subtraction of the token's length works as before.

Overlap deserves an example too. In `xabcab` with start token `xa` and end token `ab`, `start` is 2. Today the end search hits the `ab` at offset 1, which shares its `a` with the start token, and `end` is 1, so the run fails. With `-ea` the search sees `bcab`, finds the token ending at file offset 6, and sets `end` to 4. The result is `bc`, which is what someone reading the file from left to right expects.

When the end token follows the start token directly, `end` equals `start` even with `-ea`. The present comparison already treats an empty part as an error, and I keep that for the new flag, because one flag should not change two rules at once. I do put a comment at the check, since a reader could otherwise think that `-ea` makes it unreachable. If the start token ends at the end of the file, the first read gives no bytes and the result is `NotFound`.

The not-found message needs a distinction. With `-ea` the token may well exist earlier in the file, so a plain "position of end token not found" would mislead. I append "after start token" in that case only, and the text without the flag stays exactly the same.

I also have to decide what `-ea` means without an end token. `-eh` is accepted silently in that situation, but here silence is riskier. If a script's end token argument gets lost, the tool would extract everything up to the end of the file, although the user clearly asked for a bounded part. As the flag is new, refusing this with the usage text breaks no existing command line that uses it as a flag. The cost is that an argument spelled `-ea` can no longer be a file name or token, as is already true of the other flags.

Tests should pin down both examples with and without `-ea`, and the empty part with its error. They should also cover an end token that occurs only before the start token, with the longer message, and `-ea` with no end token. A direct test of `find_token_from` with a small block size and a non-zero offset would guard the position arithmetic when the token straddles two blocks.

@@ -1,5 +1,7 @@
 // zkextract: copies the bytes that follow the first occurrence of a start
 // token, up to the first occurrence of an end token or the end of the file.
+// The end token is searched from the start of the file, or with -ea from
+// the first byte after the start token.
 #include "frame.h"
 
 #include <sys/types.h>
@@ -18,6 +20,10 @@
     "       -v     .... output additional messages (unsets -quiet)\n"
     "       -sh    .... treat start token as hexcode\n"
     "       -eh    .... treat end token as hexcode\n"
+    "       -ea    .... search end token only after the start token (needs an\n"
+    "                   endtoken; without -ea the search begins at the start\n"
+    "                   of infile, and an end token found before the start\n"
+    "                   token is an error)\n"
     "\n"
     "       Extract part of infile which starts right after the start token.\n"
     "       If an endtoken is given it ends just before the end token.\n"
@@ -37,6 +43,7 @@
     const char* end_token = nullptr;
     bool start_is_hex = false;
     bool end_is_hex = false;
+    bool end_after_start = false;
     Level level = Level::Normal;
 };
 
@@ -100,20 +107,32 @@
 
 static constexpr std::size_t kBlock = 64 * 1024;
 
-// Searches the token from the start of the input, read in blocks of
-// block_size bytes; at is the offset of the first byte after its first
-// occurrence.
-static Search find_token(std::FILE* in, const Bytes& token, std::int64_t& at, std::size_t block_size = kBlock)
-{
-    if (fseeko(in, 0, SEEK_SET) != 0) return Search::ReadError;
+// Searches the token in the input from the offset from on, read in blocks
+// of block_size bytes; at is the offset, counted from the start of the
+// input, of the first byte after its first occurrence there. The bytes
+// before from take no part: an occurrence that begins among them is not
+// found, even when it ends after from.
+static Search find_token_from(std::FILE* in, std::int64_t from, const Bytes& token, std::int64_t& at,
+                              std::size_t block_size = kBlock)
+{
+    if (fseeko(in, from, SEEK_SET) != 0) return Search::ReadError;
     TokenSearch search(token);
     std::vector<std::uint8_t> block(block_size);
     for (;;) {
         std::size_t n = std::fread(block.data(), 1, block.size(), in);
         if (n == 0) return std::ferror(in) ? Search::ReadError : Search::NotFound;
         at = search.feed(block.data(), n);
-        if (at >= 0) return Search::Found;
-    }
+        if (at >= 0) {
+            at += from;  // feed counts from the first byte it was given
+            return Search::Found;
+        }
+    }
+}
+
+// The same search from the start of the input.
+static Search find_token(std::FILE* in, const Bytes& token, std::int64_t& at, std::size_t block_size = kBlock)
+{
+    return find_token_from(in, 0, token, at, block_size);
 }
 
 // Copies count bytes from the input's position; false on a short read.
@@ -180,14 +199,17 @@
     std::int64_t end = 0;
     if (s.end_token) {
         if (!token_bytes(s.end_token, s.end_is_hex, token)) return 1;
-        found = find_token(in.get(), token, end);
+        const std::int64_t from = s.end_after_start ? start : 0;
+        found = find_token_from(in.get(), from, token, end);
         if (found == Search::ReadError) return fail_read(s.infile);
         if (found == Search::NotFound) {
-            zk::eprint("ERROR: position of end token not found\n");
+            zk::eprint("ERROR: position of end token not found%s\n", s.end_after_start ? " after start token" : "");
             return 1;
         }
         if (verbose) std::printf("endtoken (%s) found at position=%ld\n", s.end_token, static_cast<long>(end));
         end -= static_cast<std::int64_t>(token.size());
+        // With -ea they can still be equal: the end token follows the start
+        // token directly, and there is nothing to extract.
         if (end <= start) {
             zk::eprint("ERROR: endpos <= startpos\n");
             return 1;
@@ -230,11 +252,16 @@
             s.start_is_hex = true;
         else if (std::strcmp(arg, "-eh") == 0)
             s.end_is_hex = true;
+        else if (std::strcmp(arg, "-ea") == 0)
+            s.end_after_start = true;
         else if (given < std::size(positional))
             *positional[given++] = arg;
         else
             usage = true;
     }
+    // -ea asks for a part with an end: a missing end token must not turn
+    // into an extraction up to the end of the file.
+    if (s.end_after_start && !s.end_token) usage = true;
     if (usage || !s.start_token) {
         zk::print_usage(kId, kUsage);
         return zk::finish(1);
